In a data grid whose columns have been rearranged in the header, Enter still follows the model's column order, so the current cell jumps about on screen. Enter should go through the shown columns in their displayed order, starting with the first one displayed when the grid has no current cell.

moveGridColumn() picks the next cell by arithmetic on the model's column number: it takes current.column(), or -1 without a current cell, adds one modulo columnCount(), and skips columns for which isColumnHidden() is true. That number is a logical index. QHeaderView keeps a separate visual index for each section, and the two differ as soon as a section is moved. The present loop never asks the header, so it is right only while the columns stand in model order.

Take four shown columns displayed in the order 0, 2, 1, 3. From column 0 the present lines go to column 1, which jumps over column 2 on screen; the next Enter then goes back left to column 2. With the displayed order respected, the sequence is 0, 2, 1, 3 and then 0 again. The case without a current cell has the same cause: if the display order is 3, 0, 1, 2, the present lines select column 0, which is the second one on screen, whereas column 3 is the one a user expects. Both PrintForm and SingleForm5 call applyEnterRule(), so it is worth getting right in the shared rule.

I keep the loop and its modulo step, but let it count visual positions. visualIndex() gives the starting position from the current column, and logicalIndex() turns each candidate position back into the column number that isColumnHidden() and model->index() need. Sorting a list of shown columns by their position would also work, but it builds a container for something the loop already does. Hidden sections keep a visual index in Qt, so the skip still works, and the row choice is untouched. The only other need is the QHeaderView include, because the code now calls methods on the header.

In a grid with unmoved columns both indexes are equal, so the result is the same as today, including the wrap from column 3 to column 0. A test should move a section with moveSection() and pin down the whole cycle, once with a hidden column in the middle and once starting without a current cell. A grid in model order belongs beside it, to show that the usual case does not change.

@@ -10,6 +10,7 @@
 #include "ui/Guard.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -113,16 +114,20 @@
     if (!model || model->columnCount() == 0)
         return;
     const QModelIndex current = grid->currentIndex();
-    // Without a current cell the search starts before column 0 of the first row. With four shown
-    // columns, column 3 leads to (3 + 1) % 4 = 0 in the same row.
+    // Positions are places in the header, which differ from the model's column numbers once a
+    // column has been moved. Without a current cell the search starts before position 0 of the
+    // first row. With four shown columns, position 3 leads to (3 + 1) % 4 = 0 in the same row.
     const int row = current.isValid() ? current.row() : 0;
     if (row >= model->rowCount())
         return;
+    const QHeaderView* header = grid->horizontalHeader();
     const int columns = model->columnCount();
-    int column = current.isValid() ? current.column() : -1;
-    // The next shown column; after the last, the first.
+    int position = current.isValid() ? header->visualIndex(current.column()) : -1;
+    int column = -1;
+    // The next shown column as displayed; after the last, the first.
     for (int tried = 0; tried < columns; ++tried) {
-        column = (column + 1) % columns;
+        position = (position + 1) % columns;
+        column = header->logicalIndex(position);
         if (!grid->isColumnHidden(column))
             break;
     }
